Drawing one segment of the perspective plot takes more machinery than it needs. Every point goes through a fixed 1000-entry list, and points beyond that are silently dropped. Sloping segments record the same point twice, the interpolation is narrowed to 16 bits, and vertical strokes and single points have their own code. Please rework segment drawing so that it has no point limit and no 16-bit interpolation, and draws each visible point of a segment once. Hidden-line behaviour must stay as it is: a segment must not hide part of itself, and the surfaces we plot today must look the same.

Drawing a segment currently takes two passes. `collectSegment` walks from one end to the other and passes candidate points to `offer`, which keeps those above the horizon in the `x` and `y` arrays of `Horizon`. `plotSegment` then goes through the arrays, lowers `top` where a point has a smaller Y, and inks each point. The arrays exist for one reason, which the struct's comment gives: a whole segment is tested before any of it is drawn, so that it cannot hide part of itself.

That guarantee matters, because `offer` rejects a point level with the horizon as well as one below it. If points were drawn and the horizon raised one at a time, a stroke going up a column would still work, but a stroke going down would lose everything after its first point. The rework has to keep this property, and the question is whether it really takes a list of points to do so.

I don't think it does. The horizon is kept per column, so a segment can only hide itself within a single column. `collectSegment` visits each column exactly once, and in that column it offers every Y from the new value back to `previous`. The points of one segment in one column therefore form one unbroken run. If that run is compared with the column's old horizon value before the value changes, the result is the same as testing the whole segment first.

This reduces the work per column to a small calculation. Given the smallest and largest Y of the run, nothing shows when the smallest is at or below the horizon value on the plot. Otherwise the visible part goes from the smallest Y to whichever comes first, the run's other end or the row just above the horizon. After drawing, the horizon becomes the smallest Y. I put this in `plotRun`, and `plotSegment` only has to produce the runs.

The segment from (10, 100) to (14, 92) shows the difference. With nothing drawn yet, column 10 offers Y 100 twice, because `y` is offered once on its own and once as the start of the joining loop. Each of the four later columns offers its own value twice and two further values once. That makes 18 entries and 18 calls to `plotPoint` for 13 distinct points. With runs, column 10 draws one point and the other four draw three each, which is 13 calls, and the horizon ends at 100, 98, 96, 94 and 92 in both versions.

Now suppose that column 12 already has a horizon of 97. Its run covers Y 96 to 98. The present code offers 96, 96, 97 and 98, keeps the two copies of 96, and lowers the horizon to 96. `plotRun` sees that 96 is above 97, starts at 96 because the lower end 98 is not above the horizon, draws that one point and stores 96. The strict comparison carries over, so a run whose top is level with the horizon still draws nothing.

Vertical strokes need no walk of their own any more. For a stroke between (20, 130) and (20, 90) with a horizon of 110, the present branch offers 41 points and keeps the 20 from 109 up to 90. As a run it is a single call that draws the same 20 points and sets the horizon to 90. A segment whose ends coincide is simply a run of one point, so the separate final branch goes away too. I still have to treat equal X values apart from the sloping case, because the interpolation divides by `dx`.

The interpolation must keep its rounding exactly, or lines would shift by a row. The present expression subtracts a quotient built from differences taken backwards, with `dx` and `dy` computed before the ends are swapped. I order the ends first, so that `dx` is positive, and add `(x - left.x) * dy / dx`. Integer division truncates towards zero whatever the signs, so negating the quotient and subtracting it gives the same value as adding it. For column 12 in the example, both forms give 96.

The present code also narrows the product to `int16_t` before dividing. A segment 200 columns wide that rises 200 rows would reach a product of 40000 at its far end, which does not fit and would bend the line. Plain `int32_t` arithmetic has ample room here, so I drop that cast and the ones on the differences. The stored `top` values stay `int16_t`, as they are now.

The 1000-point limit is a similar trap. A flat segment of 501 columns offers two entries per column, so with an open horizon it needs 1002 and loses its last column with no sign of it. Neither limit should matter for today's plots. The step is `GRID_SPAN` divided by the longer side, and from the projection I work out the widest segment as about 145 columns with a rise of about 172 rows. That is probably the worst case, and its product is near 25000. I therefore expect no picture to change, but the code should not depend on that estimate.

I considered two smaller changes. Raising `MAX_SEGMENT_POINTS` would only move the limit and keep both the duplicates and the second pass. Copying `top` before each segment and testing against the copy would remove the list, but it would cost 512 values per segment to protect columns that are each visited once anyway. Working by runs uses what the walk already guarantees and needs no extra storage at all.

Columns outside the plot need some care. `offer` checks X before it indexes `top`, and `plotRun` has to do the same check first. `plotSegment` still advances `previous` across skipped columns, so a segment entering from the side joins up with the right Y in its first visible column. A run may also extend above the image, and `plotPoint` drops points outside it, as its header says, so I add no second clipping rule.

Some comments become false and have to change with the code. The opening description says that segments become points which are tested before they are drawn, and the struct's comment explains arrays that will be gone. The note beside the static `Surface` gives 6 KB for horizon and points, while 512 two-byte values are 1 KB. I leave that object static, because the opening comment already says that calls must not overlap, and lifting that restriction is a separate question.

A test should compare the whole image of an uneven surface with the image drawn today, since an off-by-one in a run could escape a check of a few points. Grids of one sample, two samples a side and the largest size would cover single points, the longest segments and the densest mesh. The existing tests already check that a ridge is inked, and that should hold unchanged. `plotSurface` keeps its signature and its return values, so the perspective command needs no change.

@@ -1,8 +1,8 @@
 /*
  * Projects a grid of heights onto a plot and draws it as segments from near to far, hiding what
  * falls behind. plotSurface sets the scale, the height range and an empty horizon, then draws two
- * walls and the mesh. Each segment is turned into points that are tested against the horizon, and
- * only then drawn and used to raise it. The horizon never falls during a plot, so the drawing
+ * walls and the mesh. Each segment is cut into one run per column; the part of a run above the
+ * horizon is drawn, and the run then raises it. The horizon never falls during a plot, so the drawing
  * order decides what is visible. The working state is static, so two calls must not overlap.
  */
 #include "kernels/perspective.h"
@@ -14,66 +14,43 @@
 
 constexpr float COS_30 = 0.8660254f, SIN_30 = 0.5f, COS_45 = 0.70710678f;
 constexpr float GRID_SPAN = 84.0f, HEIGHT_SPAN = 40.0f, SCALE = 4.0f, ORIGIN = 256.0f;
-constexpr int32_t MAX_SEGMENT_POINTS = 1000;
 
-// The smallest Y drawn so far in each column, and the points of the segment
-// being drawn: all of one segment is tested before any of it is drawn, so a
+// The smallest Y drawn so far in each column. A segment meets a column in one
+// unbroken run, and the whole run is tested before it raises the column, so a
 // segment never hides part of itself.
 struct Horizon {
     int16_t top[PERSPECTIVE_WIDTH];
-    int16_t x[MAX_SEGMENT_POINTS], y[MAX_SEGMENT_POINTS];
-    int32_t count;
 };
 
-// The column test comes first because x indexes top. A point level with the horizon counts as
-// hidden, and points beyond the array's room are dropped.
-void offer(Horizon* h, int32_t x, int32_t y) {
-    if (x < 0 || x >= PERSPECTIVE_WIDTH || y >= h->top[x] || h->count >= MAX_SEGMENT_POINTS) return;
-    h->x[h->count] = static_cast<int16_t>(x);
-    h->y[h->count] = static_cast<int16_t>(y);
-    h->count++;
+// Draws what shows of the run from y1 to y2, ends included and in either order, in column x. The
+// column test comes first because x indexes top. A point level with the horizon counts as hidden.
+void plotRun(Horizon* h, int32_t x, int32_t y1, int32_t y2, const ImageWindow* plot) {
+    if (x < 0 || x >= PERSPECTIVE_WIDTH) return;
+    const int32_t upper = y1 < y2 ? y1 : y2, lower = y1 < y2 ? y2 : y1;
+    const int32_t limit = h->top[x];
+    if (upper >= limit) return;
+    // With the horizon at 97, the run 96 to 98 shows only its point at 96.
+    const int32_t from = lower < limit ? lower : limit - 1;
+    for (int32_t y = from; y >= upper; y--) plotPoint(plot, x, y + PERSPECTIVE_ORIGIN_LINE, PLOT_INK);
+    h->top[x] = static_cast<int16_t>(upper);
 }
 
-void collectSegment(Horizon* h, PlotPoint p1, PlotPoint p2) {
-    const int32_t dx = static_cast<int16_t>(p1.x - p2.x), dy = static_cast<int16_t>(p1.y - p2.y);
-    if (dx != 0) {
-        // Swapping the ends leaves dy / dx as it was, since both differences would change sign
-        // together.
-        if (p1.x > p2.x) {
-            const PlotPoint t = p1;
-            p1 = p2;
-            p2 = t;
-        }
-        int32_t previous = p1.y;
-        for (int32_t x = p1.x; x <= p2.x; x++) {
-            // From (10, 100) to (14, 92), dx is -4 and dy is 8, so column 12 gets 100 - (-16 / -4)
-            // = 96.
-            const int32_t y = static_cast<int16_t>(p1.y - static_cast<int16_t>((p1.x - x) * dy) / dx);
-            offer(h, x, y);
-            // The run joining this column to the last, so steep strokes have no gaps.
-            for (int32_t step = previous > y ? 1 : -1, k = y;; k += step) {
-                offer(h, x, k);
-                if (k == previous) break;
-            }
-            previous = y;
-        }
-    } else if (dy != 0) {
-        // Runs from the larger Y to the smaller, which is up the plot.
-        const int32_t from = p1.y > p2.y ? p1.y : p2.y, to = p1.y > p2.y ? p2.y : p1.y;
-        for (int32_t y = from; y >= to; y--) offer(h, p1.x, y);
-    } else {
-        offer(h, p1.x, p1.y);
+// Visits each column of the segment once, from left to right.
+void plotSegment(Horizon* h, PlotPoint p1, PlotPoint p2, const ImageWindow* plot) {
+    const PlotPoint left = p1.x <= p2.x ? p1 : p2, right = p1.x <= p2.x ? p2 : p1;
+    const int32_t dx = right.x - left.x, dy = right.y - left.y;
+    // A vertical stroke or a single point is one run, and has no slope to divide by.
+    if (dx == 0) {
+        plotRun(h, left.x, left.y, right.y, plot);
+        return;
     }
-}
-
-void plotSegment(Horizon* h, PlotPoint p1, PlotPoint p2, const ImageWindow* plot) {
-    h->count = 0;
-    collectSegment(h, p1, p2);
-    for (int32_t i = 0; i < h->count; i++) {
-        // A steep stroke leaves several points in one column, so only a smaller Y may replace the
-        // horizon.
-        if (h->y[i] < h->top[h->x[i]]) h->top[h->x[i]] = h->y[i];
-        plotPoint(plot, h->x[i], h->y[i] + PERSPECTIVE_ORIGIN_LINE, PLOT_INK);
+    int32_t previous = left.y;
+    for (int32_t x = left.x; x <= right.x; x++) {
+        // From (10, 100) to (14, 92), dx is 4 and dy is -8, so column 12 gets 100 + (-16 / 4) = 96.
+        const int32_t y = left.y + (x - left.x) * dy / dx;
+        // The run reaches back to the last column's Y, so steep strokes have no gaps.
+        plotRun(h, x, y, previous, plot);
+        previous = y;
     }
 }
 
@@ -159,7 +136,7 @@
 int plotSurface(const PerspectiveSamples* samples, const ImageWindow* plot) {
     const int32_t w = samples->width, h = samples->height;
     if (w < 1 || h < 1 || w > PERSPECTIVE_MAX_SIDE || h > PERSPECTIVE_MAX_SIDE) return 1;
-    static Surface s;   // 6 KB of horizon and points, kept off the stack
+    static Surface s;   // 1 KB of horizon and a few fields, kept off the stack
     s.samples = samples;
     s.plot = plot;
     s.step = GRID_SPAN / static_cast<float>(w > h ? w : h);
